The tests for the price change marks let several wrong drawings through. The outlined down arrow is probed only where it must stay blank, so it would pass if it painted nothing. A filled up triangle would still pass if it covered its whole rectangle. No test paints a mark whose colour is passed in, or changes the theme between making a mark and drawing it. Kinds just outside the known range are covered only on the side of 0 and 7. Please make the tests catch these cases, with the existing checks kept and the marks themselves unchanged.

The tests pin three things about a mark: its corners, its colour and its painted pixels. The pixel part uses a table of probes, where each entry names a kind, a position relative to the mark's rectangle and the expected colour. A probe only catches a fault that changes the colour at that one position, so the useful question for each kind is which wrong drawing would still match its entries.

The outlined down arrow, kind 4, is the clearest gap. Its entry is (7, 3) with the background expected, which shows that the shaft is hollow. A `Draw` that returned early for kind 4 would leave the background there too, and the test would pass. The outlined up arrow does not have this problem, because it pairs its hollow probe with (9, 20) in green on the shaft's edge.

The filled shapes have the opposite weakness. Kind 3 is probed at (7, 26) and (7, 3), both expected red, and kind 5 at (7, 15), expected green. If either kind filled its complete 15 by 30 rectangle, those positions would still have the expected colour. Kind 6 has a blank probe at (7, 2), but a drawing that covered the lower part of the rectangle from side to side would also satisfy it.

I can close these gaps with four more entries in the same table. The comment below the table puts the shaft edges of a 15 by 30 mark at x = 6 and 9, so (9, 10) for kind 4 lies on the right edge of a shaft that runs down from the top, and it must be red. For kind 3, (1, 4) lies well to the left of the shaft and must be background. A kind 4 that paints nothing gives black at (9, 10), where the new entry wants red, so it now fails.

For the triangles, the corner cases give (1, 8), (5, 2), (9, 8) for kind 5 in a 10 by 10 box. Scaled to 15 by 30, the tip is probably near (7, 6) and the base near y = 24. At y = 8 the left side is then still close to x = 6, so (2, 8) is clearly outside. Kind 6 is the mirror image, which makes (2, 22) the matching position beside its lower tip. Both positions are several pixels away from the slanted sides, so the rounding of those sides should not matter.

Single positions cannot show that an image is untouched, and that is what an unknown kind promises. I therefore want a small helper that draws one white mark on its own black image and counts the pixels whose red channel is not zero. It converts the image once and reads all 20 by 40 pixels from that copy, so paint that strays outside the mark's rectangle is counted as well. Passing the colour in keeps this count independent of whatever the theme holds.

With that count, the check for kinds -1 to 8 is simple: a mark paints something exactly when `ChangeArrow::Draws` says so. `Draws` accepts kinds from `kFilledArrowUp`, which is 1, to `kTriangleDown`, which is 6. So -1, 0, 7 and 8 must give a count of 0, and 1 to 6 must give a positive count. The same range belongs in the corner cases, where -1 and 8 join 0 and 7 with empty point lists. There I also compare `Draws` with whether the expected list is empty, so the two public answers cannot drift apart for the kinds in that table.

The count also gives a useful comparison between filled and outlined arrows. An outlined arrow leaves its inside blank, so it must paint fewer pixels than the filled arrow of the same direction. I prefer this relation to exact totals, because exact totals would fix the rasteriser's treatment of slanted lines, which is not what these tests are about.

On colours, the present assertions read `GetColor` for one mark of kind 2, one of kind 6 and one of kind 0, and later for one of kind 5. Kinds 1, 3 and 4 are missing there. Looping over 1, 2, 5 for the up colour and 3, 4, 6 for the down colour covers the known kinds. I leave kind 7 out of the colour check, because which colour an unknown kind holds has no visible effect and I do not want to turn it into a promise.

`GetColor` alone does not prove that the painting uses the held colour. A `Draw` that looked up the theme again would still return the right value from the getter. So I make a themed up arrow while the up colour is 0x0000C000, change that entry to 0x000000FF, and only then draw. The shaft at (7, 25) must be green, wxColour(0, 0xC0, 0), whereas a second lookup would make it red. The header says that the colour is taken when the mark is made, so this is existing behaviour being pinned.

The three-argument constructor belongs in the same test. I pass 0x00FF8000, whose three channels all differ. The table's form is 0x00BBGGRR, so the painted colour must be wxColour(0, 0x80, 0xFF). If red and blue were swapped on the way, the pixel would be orange instead of blue, which a grey or pure green value could not reveal. The two marks start at x = 2 and x = 19 and are 15 wide, so they do not overlap.

The fixture still covers the writes to the theme, because the new test changes only the up colour, which is one of the saved price colours. The opening comment speaks of the colour taken at construction, which is too narrow once a passed colour is tested too, so I reword it. The new expectations rest on the header's description and on the geometry that the existing cases already state, and the marks themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the marks at three levels: the computed corners, the colour taken at construction, and
- * the pixels painted on an offscreen image. The fixture saves the price colours before each test
- * and puts them back afterwards, because the tests write straight into the table the whole process
- * shares.
+ * Checks the marks at three levels: the computed corners, the colour held since construction (the
+ * theme's or one passed in), and the pixels painted on an offscreen image. The fixture saves the
+ * price colours before each test and puts them back afterwards, because the tests write straight
+ * into the table the whole process shares.
  */
 #include "qv_orbisk/common/ui/change_arrow.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 const wxColour kBackground(0, 0, 0);
+
+// How many pixels a white mark of the kind paints on a black image of its own, the margin around
+// the mark's rectangle included.
+int PaintedPixels(int kind) {
+  kit::OffscreenImage image({20, 40}, kBackground);
+  image.Draw([kind](kit::Canvas& canvas) {
+    ChangeArrow(wxRect(2, 4, 15, 30), kind, 0x00FFFFFF).Draw(canvas);
+  });
+  const wxImage pixels = image.Image();
+  int painted = 0;
+  for (int y = 0; y < pixels.GetHeight(); ++y) {
+    for (int x = 0; x < pixels.GetWidth(); ++x) {
+      if (pixels.GetRed(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
 
 // Keeps the theme's price colours as they were before the test.
 class ChangeArrowTest : public ::testing::Test {
@@ -43,11 +60,14 @@
       {6, {{1, 2}, {5, 8}, {9, 2}, {1, 2}}},
       {0, {}},
       {7, {}},
+      {-1, {}},
+      {8, {}},
   };
   // For the triangles in this 10 by 10 box the inset is 2 at top and bottom and 1 at each side,
   // which gives base corners at x = 1 and 9 and the tip at x = 5.
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeArrow(wxRect(0, 0, 10, 10), c.kind, 0).Points(), c.points) << c.kind;
+    EXPECT_EQ(ChangeArrow::Draws(c.kind), !c.points.empty()) << c.kind;
   }
   const ChangeArrow wide(wxRect(3, 4, 20, 12), 1, 0);
   EXPECT_EQ(wide.GetWidth(), 20);
@@ -64,10 +84,35 @@
   EXPECT_EQ(up.GetColor(), 0x0000FF00u);
   EXPECT_EQ(down.GetColor(), 0x000000FFu);
   EXPECT_EQ(none.GetColor(), 0x00808080u);
+  // Filled arrow, outlined arrow and triangle of one direction share its colour.
+  for (int kind : {1, 2, 5}) {
+    EXPECT_EQ(ChangeArrow(wxRect(0, 0, 10, 10), kind).GetColor(), 0x0000FF00u) << kind;
+  }
+  for (int kind : {3, 4, 6}) {
+    EXPECT_EQ(ChangeArrow(wxRect(0, 0, 10, 10), kind).GetColor(), 0x000000FFu) << kind;
+  }
   // A theme change reaches marks made afterwards only.
   get_theme_color(kThemeColorPriceUp) = 0x00FF0000;
   EXPECT_EQ(up.GetColor(), 0x0000FF00u);
   EXPECT_EQ(ChangeArrow(wxRect(0, 0, 10, 10), 5).GetColor(), 0x00FF0000u);
+}
+
+TEST_F(ChangeArrowTest, MarksPaintTheColourTheyHold) {
+  get_theme_color(kThemeColorPriceUp) = 0x0000C000;
+  const ChangeArrow themed(wxRect(2, 4, 15, 30), ChangeArrow::kFilledArrowUp);
+  const ChangeArrow given(wxRect(19, 4, 15, 30), ChangeArrow::kFilledArrowUp, 0x00FF8000);
+  EXPECT_EQ(given.GetColor(), 0x00FF8000u);
+  // The theme changes between making and drawing; neither mark may follow it.
+  get_theme_color(kThemeColorPriceUp) = 0x000000FF;
+  kit::OffscreenImage image({40, 40}, kBackground);
+  image.Draw([&](kit::Canvas& canvas) {
+    themed.Draw(canvas);
+    given.Draw(canvas);
+  });
+  // (7, 25) in the mark's rectangle is inside the filled shaft. The given colour has three
+  // different channels, so a swap of red and blue shows.
+  EXPECT_EQ(image.Pixel(2 + 7, 4 + 25), wxColour(0, 0xC0, 0));
+  EXPECT_EQ(image.Pixel(19 + 7, 4 + 25), wxColour(0, 0x80, 0xFF));
 }
 
 TEST_F(ChangeArrowTest, DrawnPixelsTakeTheThemeColours) {
@@ -93,6 +138,8 @@
       {2, {7, 25}, kBackground}, {2, {9, 20}, green},  // outlined: hollow, its shaft drawn
       {3, {7, 26}, red},         {3, {7, 3}, red},          {4, {7, 3}, kBackground},
       {5, {7, 15}, green},       {6, {7, 15}, red},         {6, {7, 2}, kBackground},
+      {3, {1, 4}, kBackground},  {4, {9, 10}, red},          // beside the shaft; on its edge
+      {5, {2, 8}, kBackground},  {6, {2, 22}, kBackground},  // beside the triangles' tips
       {0, {7, 15}, kBackground}, {7, {7, 15}, kBackground},
   };
   // In a 15 by 30 mark the shaft edges are at x = 6 and 9 and the neck is 7 below the top. So (7,
@@ -104,4 +151,15 @@
   }
 }
 
+TEST_F(ChangeArrowTest, OnlyKnownKindsPaint) {
+  for (int kind = -1; kind <= 8; ++kind) {
+    EXPECT_EQ(PaintedPixels(kind) > 0, ChangeArrow::Draws(kind)) << kind;
+  }
+  // An outlined arrow leaves its inside blank, so it paints less than the filled one.
+  EXPECT_LT(PaintedPixels(ChangeArrow::kOutlinedArrowUp),
+            PaintedPixels(ChangeArrow::kFilledArrowUp));
+  EXPECT_LT(PaintedPixels(ChangeArrow::kOutlinedArrowDown),
+            PaintedPixels(ChangeArrow::kFilledArrowDown));
+}
+
 }  // namespace
